The error log beside the program grows without limit. WriteLog only ever appends, so a board that fails on the same item day after day slowly fills its disk, and nobody is there to clean up. Once the next entry would take an ordinary log file past 1 MiB, the board should start a fresh log and keep the previous one beside it, replacing any log kept there before. If the full log cannot be set aside, the error must still be recorded. A tick error's message and its "On Item" line should be written together, so they always land in the same file.

WriteLog builds one dated line and opens the log with O_APPEND and O_CREAT. It then writes the line and takes it back with ftruncate if it did not fit. Nothing in that path looks at how large the file already is, apart from remembering the size for the rollback. HandleTickError calls WriteLog twice for each error, once for the message and once for the item. A display board runs unattended, and an item that fails once will probably fail again on every round, so the same pair of lines keeps arriving until the disk is full.

The bound has to sit where the bytes are appended. Start-up also logs its errors through WriteLog, so a check made only in HandleTickError would leave that route unbounded. I therefore move the file handling into a free function, AppendToLog, which both members use, and it checks for room before it opens the file. WriteLog keeps its signature and still throws OSError with the same texts when the log cannot be opened or written.

I considered trimming the oldest lines from the front of the log instead. That means reading the file and rewriting it, and a power cut halfway through could lose all of it. The existing code goes to some trouble never to leave half a line behind, so I want an operation that is just as safe. A rename is one step: the full log takes the name with ".OLD" appended, any file of that name is replaced, and the following open creates a fresh log through the O_CREAT it already passes. One earlier log is enough, because it means that a move never throws away the most recent history.

The limit is 1024 * 1024 bytes, held in kMaxLogSize. I keep it as a constant and not a config.ini key, because a new setting would need a name and a default beside the other keys, and nothing in the problem calls for tuning. At roughly a hundred bytes per entry, 1 MiB holds about ten thousand errors, which is more than anyone will read.

The two calls in HandleTickError need attention once the log can change files. If each line were checked separately, the message could be the last line of the earlier log and the item the first line of the new one. Someone reading the new log would then find an "On Item" line with no error above it. So I build both dated lines first and append them as a single entry, with one check for room and one write.

Building the entry first must not lose what is logged today. FileListBox.Item throws for an index outside the listing, and at present the message has already been written by then. In the new code the message goes into entry before the item is looked up, so a throw there leaves entry holding the message alone. That entry is still appended, and the lookup failure is kept in logFailure as before. If the append fails as well, its exception replaces the earlier one, which matches today's outcome, where a failing first WriteLog is the error that gets kept.

One consequence is deliberate. On a nearly full disk the message line can fit today while the item line does not, and the message then survives alone. With a single write, both lines are taken back together. I accept that because the rollback rule now covers the whole entry, and the failure is still captured in logFailure. The two lines also share one reading of the clock, so they cannot carry different dates around midnight.

An example shows the difference. Take a log of 1,048,500 bytes, a message line of 60 bytes and an item line of 50 bytes, each counted with its date and line end. Today the log grows to 1,048,560 bytes and then to 1,048,610, and it carries on from there. With the new code the entry is 110 bytes, and 1,048,500 plus 110 is above 1,048,576, so the old log is moved aside with its 1,048,500 bytes and the new log holds exactly the 110-byte entry. Checking line by line would have let the message through at 1,048,560 and sent only the item line to the new file.

The comparison is strictly greater than the limit, so a log of 1,048,466 bytes accepts the same 110-byte entry and ends at exactly 1,048,576 bytes. An empty log is never moved, which matters when a single entry is larger than the limit: it goes whole into the empty file, and the useful earlier log is not replaced by an empty one. A log that is already far over the limit is moved whole at the next entry, so its space only comes back at the move after that.

Not everything at that path should be moved. Whoever maintains a board may have made the log a link to another disk or to a device, and renaming the link would quietly undo that. I use lstat and move only a regular file, so a link is left in place and written through as it is now. A missing log makes lstat fail, and the function returns so that open can create the file as usual.

The rename can fail too, for example when the directory is not writable although the log itself is, or when a folder already has the earlier log's name. I ignore that result on purpose. Throwing there would lose the very error being recorded, and a log that is too long does less harm than a missing entry. The next append simply tries the move again.

A test should pin down the boundary from both sides, with an entry that ends exactly at the limit and one that passes it by a byte. It should also check that a second move replaces the earlier log, that a linked log stays a link, and that a folder standing at the earlier log's name still lets the entry through. For HandleTickError, I would check that both lines land in the fresh log when only the message would have fitted in the old one, and that an index outside the listing still leaves the message in the log.

@@ -1,8 +1,11 @@
-// The error log beside the program, and what the slide tick does after an error.
+// The error log beside the program, with the one earlier log kept next to it, and what the
+// slide tick does after an error.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app/boardtexts.h"
 #include "app/mainfrm.h"
@@ -13,6 +16,12 @@
 namespace orvessa {
 
 namespace {
+
+// A log that the next entry would take past this many bytes is set aside first.
+constexpr off_t kMaxLogSize = 1024 * 1024;
+
+// Follows the log's name in the name of the earlier log, the one set aside last.
+constexpr const char* kEarlierLogSuffix = ".OLD";
 
 // Every line of the log ends with a carriage return and a line feed, also the lines a
 // multi-line message continues on.
@@ -32,6 +41,11 @@
     return result + "\r\n";
 }
 
+// A text as the log holds it: the date in the regional short format, a comma, the text.
+std::string DatedLine(TDateTime now, const std::string& text) {
+    return DateToStr(now, RegionalSettings::FromLocale()) + "," + WithLogLineEnds(text);
+}
+
 // The error's own message, then each wrapped error's message in turn.
 std::string FullMessage(const std::exception& error) {
     std::string message = error.what();
@@ -44,23 +58,34 @@
     return message;
 }
 
-}  // namespace
+// Gives a log without room for entrySize more bytes the earlier log's name, replacing the log
+// kept there before. Only an ordinary file is moved: a link or a device at path was put there
+// on purpose. A log that cannot be moved is written on, since a log that is too long does less
+// harm than a lost error.
+void SetAsideFullLog(const std::string& path, size_t entrySize) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return;
+    }
+    if (info.st_size + static_cast<off_t>(entrySize) > kMaxLogSize) {
+        (void)std::rename(path.c_str(), (path + kEarlierLogSuffix).c_str());
+    }
+}
 
-void TMainFrm::WriteLog(const std::string& text) {
-    const std::string path = services_.startDir() + texts::kErrorLogFileName;
-    const std::string line = DateToStr(services_.clock.Now(), RegionalSettings::FromLocale()) +
-                             "," + WithLogLineEnds(text);
+// Appends one entry, made of dated lines, to the log at path; throws when it cannot.
+void AppendToLog(const std::string& path, const std::string& entry) {
+    SetAsideFullLog(path, entry.size());
 
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw OSError("Cannot open " + path, errno);
     }
-    // One write of the whole line; a line that did not fit is taken back, so the log never
-    // holds half a line.
+    // One write of the whole entry; an entry that did not fit is taken back, so the log never
+    // holds half an entry.
     const off_t sizeBefore = lseek(fd, 0, SEEK_END);
-    const ssize_t written = write(fd, line.data(), line.size());
+    const ssize_t written = write(fd, entry.data(), entry.size());
     const int writeError = written < 0 ? errno : ENOSPC;
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (written != static_cast<ssize_t>(entry.size())) {
         if (written > 0 && sizeBefore >= 0) {
             (void)ftruncate(fd, sizeBefore);
         }
@@ -72,18 +97,36 @@
     }
 }
 
+}  // namespace
+
+void TMainFrm::WriteLog(const std::string& text) {
+    AppendToLog(services_.startDir() + texts::kErrorLogFileName,
+                DatedLine(services_.clock.Now(), text));
+}
+
 void TMainFrm::HandleTickError(const std::exception& error) {
     // A tick cut short because the board closed or ended inside it (its window is gone) has
     // not failed its item.
     if (application_.Terminated()) {
         return;
     }
+    // The message and its item go to the log as one entry, so that both are in the same file.
+    // When the item cannot be named, the entry is the message alone.
     std::exception_ptr logFailure;
+    std::string entry;
     try {
-        WriteLog(FullMessage(error));
-        WriteLog("On Item: " + filepath->Text() + FileListBox.Item(FileIndex));
+        const TDateTime now = services_.clock.Now();
+        entry = DatedLine(now, FullMessage(error));
+        entry += DatedLine(now, "On Item: " + filepath->Text() + FileListBox.Item(FileIndex));
     } catch (const std::exception&) {
         logFailure = std::current_exception();
+    }
+    if (!entry.empty()) {
+        try {
+            AppendToLog(services_.startDir() + texts::kErrorLogFileName, entry);
+        } catch (const std::exception&) {
+            logFailure = std::current_exception();
+        }
     }
 
     // The decision is taken whether or not the log could be written.
